Starting a server goes wrong when another end with the same name is starting, busy or closing. Two servers that start together can both report success, although clients reach just one of them. A start can hang while a live server has a full queue of waiting clients. A closing server can delete its successor's socket file, and a name released during the start is still reported as taken. Exactly one of two competing starts should succeed, a live server should give EADDRINUSE promptly, and a successor should stay reachable. If competing starts cannot be kept apart, listening should fail with the system's error.

The trouble sits in how `listen` takes over a name. It calls `bind`, and when that gives EADDRINUSE it connects a second socket, `probe`, to find out whether anyone answers. If the probe gets ECONNREFUSED, the file counts as stale, so it is unlinked and `bind` is tried again. Each step is sensible alone, but nothing keeps another end from acting between two of them.

The first gap lies between binding and listening. A stream socket can start listening only after its `bind`, so for a moment the file exists and refuses connections. That looks exactly like a file left by a crashed process. The probe cannot tell the two apart, because ECONNREFUSED is the answer in both cases.

Take two servers that start with the name "pipe". The first has bound its socket but does not listen yet. Under the present lines the second gets EADDRINUSE, its probe gets ECONNREFUSED, it unlinks the first server's fresh file and binds its own. Both calls can then go on to return 0, but the path leads only to the second socket. The first server waits for clients that cannot arrive.

The second gap is the probe's socket type. It is created with `SOCK_STREAM` alone, so its `connect` blocks when the live listener's queue of pending connections is full. This end is built around one accepted peer at a time, so a server busy with a long-lived client can probably fill that queue. The start then hangs until the other server accepts somebody, although a full queue already proves that a live server owns the name.

The third gap is in the destructor, which closes `listenFd` and then unlinks `path`. Between those two calls the file is stale by the probe's definition. A successor may replace it with its own socket, and the old end's `unlink` then removes the successor's file. The successor has started successfully, yet a client that looks up the name gets ENOENT.

The last gap is small but related. If the old end unlinks its file after the new end's `bind` failed and before its probe connects, the probe gets ENOENT. The present condition accepts only ECONNREFUSED, so `listen` returns EADDRINUSE for a name that has just become free.

For competing starts I want mutual exclusion over the whole sequence, not a cleverer probe. Pausing and probing again would only make the window smaller, and it would delay the recovery of files that really are stale. An exclusive `flock` on the socket directory covers threads as well as processes, because each `listen` opens the directory itself and so has its own lock. The system drops the lock when its holder dies, so a crash leaves nothing to clean up. A separate lock file would work too, but it would put another entry into the directory and raise the question of who deletes it.

The lock is a small scoped object, `CdirectoryLock`, created right after `prepare` succeeds. Its scope is the rest of `listen`, so every return releases it, including the failing ones. That matters because the lock must outlast `bind` and last until the socket is listening. The directory is what remains of `path` without `name`, so I need no second call to `directory`. `open` and `flock` are already in the system call table, so tests can make either of them fail.

With the lock in place, the "pipe" example changes. The second server waits in `flock` until the first one's `listen` has returned, then gets EADDRINUSE from `bind`. Its probe now connects, because the first server is listening, so it returns EADDRINUSE and leaves the file alone. If the first start fails instead, the second continues once the lock is free and gets its own chance at the name.

The probe moves into `releaseStaleName`, which says whether the name can be bound again, and its socket gets `SOCK_NONBLOCK`. For a Unix-domain socket, a non-blocking `connect` to a listener with a full queue fails with EAGAIN. The helper returns false for that, `error` keeps its EADDRINUSE, and the caller gets the right answer at once. This also keeps the time under the lock short, since a blocked probe would otherwise hold up every other server starting in that directory. ENOENT now counts as a free name without an `unlink`, while ECONNREFUSED still requires the `unlink` to succeed.

For the destructor, swapping the two calls is enough, and I prefer that to taking the lock there. A destructor has no way to report a failed lock, and it should not wait for a starting server. With `unlink` first, the file disappears while its listener still answers. A successor therefore finds either a live server, which gives EADDRINUSE, or a free name. It does not find a stale file belonging to the closing end, so the path being removed is still that end's own. A client arriving between the two calls gets ENOENT instead of ECONNREFUSED, and the interface documents both as meaning that there is no server.

The lock does add a way to fail. If the directory cannot be opened or locked, `listen` stores and returns that error instead of continuing unprotected. A file system that refuses `flock` on a directory would therefore make `listen` fail, but I accept that, because continuing silently would bring back the double start. `Cpipe` already treats any nonzero result of `listen` as a failure, so the extra error numbers fit what it expects. An interrupted `flock` is repeated, since a signal says nothing about the lock.

Other outcomes of the take-over stay as they are. If the probe socket cannot be created, the `unlink` fails or the second `bind` fails, `error` is still EADDRINUSE. I leave those alone because callers or tests may rely on them, and none of them is the race I am after. One retry of `bind` is enough, because no other `listen` can take the name while the lock is held.

Most of this can be tested without relying on timing, by replacing entries of the call table. A `connect` entry that removes the file and fails with ENOENT should lead to a successful `listen`. A `close` entry that starts a successor just after the old listener closes should leave a name that a client can still connect to. A `listen` entry that starts a rival in another thread should end with one 0 and one EADDRINUSE. For the full queue, the test should fill a live server with non-blocking raw sockets until one gets EAGAIN, then expect EADDRINUSE from a second server. Failing `open` and `flock` entries should each give their own error number from `listen`, and a genuinely stale file must still be replaced.

@@ -4,6 +4,8 @@
  * accept. Cimpl holds the listening, connected and stop descriptors, the last error and the socket
  * path. Receive and send use non-blocking calls and, when they would block, poll the connection
  * together with an eventfd, so stop() can end a waiting accept, receive or send with stopped.
+ * Listening ends take a name one after the other, under a lock on the directory, so that a socket
+ * file that is bound but not yet listened on is not mistaken for one left behind.
  */
 #include "platform/PlocalSocket.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +64,59 @@
     if (fd >= 0)
         sysCalls().close(fd);
     fd = -1;
+}
+
+// An exclusive lock on a directory, held for the lifetime of the object. Each object opens the
+// directory itself, so it excludes other threads as well as other processes; the system drops the
+// lock of a process that dies.
+class CdirectoryLock
+{
+public:
+    explicit CdirectoryLock(const std::string& dir)
+        : m_fd(sysCalls().open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (sysCalls().flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    // Closing the only descriptor of the open directory releases the lock.
+    ~CdirectoryLock() { closeFd(m_fd); }
+    CdirectoryLock(const CdirectoryLock&) = delete;
+    CdirectoryLock& operator=(const CdirectoryLock&) = delete;
+
+    // 0 when the lock is held, else the system's error number.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Called with the directory locked, after a bind found the name of `address` taken: true when the
+// name can be bound now, because its file has gone or was stale and is removed here.
+bool releaseStaleName(const sockaddr_un& address)
+{
+    // The probe must not block: a live listener whose queue of pending connections is full gives
+    // EAGAIN here, where a blocking connect would wait until that listener accepts.
+    int probe = sysCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const int rc = sysCalls().connect(
+        probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int probeError = rc == 0 ? 0 : errno;
+    closeFd(probe);
+    // The previous end removed its file after the bind was tried.
+    if (probeError == ENOENT)
+        return true;
+    // Only ECONNREFUSED means a file nobody listens on, left from an end that did not close.
+    return probeError == ECONNREFUSED && sysCalls().unlink(address.sun_path) == 0;
 }
 
 } // namespace
@@ -148,8 +205,11 @@
     closeFd(m_impl->connFd);
     // Only a listening end removes its socket file; path is set only when listen succeeds.
     if (m_impl->listenFd >= 0) {
+        // The file goes first, while this end still answers on it: a server starting meanwhile
+        // finds a live listener or a free name, but no stale file to replace. In the other order
+        // the unlink could remove the file of that new server.
+        sysCalls().unlink(m_impl->path.c_str());
         closeFd(m_impl->listenFd);
-        sysCalls().unlink(m_impl->path.c_str());
     }
     closeFd(m_impl->stopFd);
 }
@@ -197,6 +257,11 @@
     int error = 0;
     if (!d.prepare(name, path, address, error))
         return error;
+    // Held until this function returns: between bind and listen the socket file refuses
+    // connections, and another starting server would take it for a stale one.
+    const CdirectoryLock lock(path.substr(0, path.size() - name.size()));
+    if (lock.error() != 0)
+        return d.error = lock.error();
     const sockaddr* sa = reinterpret_cast<const sockaddr*>(&address);
     // Non-blocking, so an accept after poll cannot hang when the pending connection has gone
     // meanwhile.
@@ -205,18 +270,10 @@
         return d.error = errno;
     if (sysCalls().bind(fd, sa, sizeof(address)) != 0) {
         error = errno;
-        if (error == EADDRINUSE) {
-            // A socket file nobody listens on is left from an end that did not close: replace it.
-            int probe = sysCalls().socket(AF_UNIX, SOCK_STREAM, 0);
-            // A blocking probe: only ECONNREFUSED, a file nobody listens on, leads to unlinking it
-            // and binding again.
-            const bool alive = probe >= 0 && sysCalls().connect(probe, sa, sizeof(address)) == 0;
-            const int probeError = errno;
-            closeFd(probe);
-            if (!alive && probeError == ECONNREFUSED && sysCalls().unlink(path.c_str()) == 0
-                && sysCalls().bind(fd, sa, sizeof(address)) == 0)
-                error = 0;
-        }
+        // One more bind is enough: no other listen can take the name while the lock is held.
+        if (error == EADDRINUSE && releaseStaleName(address)
+            && sysCalls().bind(fd, sa, sizeof(address)) == 0)
+            error = 0;
         if (error != 0) {
             closeFd(fd);
             return d.error = error;
